The dashboard section's tests say that a state notification without connection info changes nothing, but they check only the timer and the title, for one text payload in the connected state. The subtitle, protocol line, shown location and stored failure could change unnoticed. Please cover notifications with other wrong payloads, or none, in the connected, redialing, disconnected, connecting and failed states. Also check that they leave the requested location and the last error in place, and that a repeated connected notification leaves the section's display as it was. A failure should show which item changed.

The test AStateNotificationWithoutConnectionInfoChangesNothing promises more than it checks. It posts Connected with id "a", then a state notification whose payload is the text "Disconnected", and looks at two things: isTimerRunning() is still true and the title is still the protected one. The subtitle, the protocol line, the protocol button, the location and the number of times the detail panel was asked for are all outside its view.

It is also narrow in its input, with one payload type and one starting state. In the connected state the word "Disconnected" is the interesting text, but in the disconnected state the interesting text is "Connected", and nothing tries that here. A notification with no payload at all is another plausible mistake by a sender, as is one that carries the bare state enum instead of a full ConnectionInfo.

A concrete case shows the gap. Suppose the section misread the text "Disconnected" just far enough to hide the protocol line, while the timer and the title stayed put. The present test passes, because isTimerRunning() gives true and title() gives the expected text. With a comparison of the whole display, the item for the protocol line goes from "protocol hidden: no" to "protocol hidden: yes" and the test fails on exactly that item.

The right tool is therefore a before-and-after comparison and not a longer list of expected values. The claim under test is that nothing changes, so I do not need to know what each state shows. I only need the same description twice. That also keeps me from writing down expectations for a state such as Redialing, where I would have to guess some of the items.

I put that description into a fixture helper, shown(), which returns a std::string with one named item per line: title, subtitle, whether the time is hidden, whether the timer runs, whether the protocol is hidden, whether its button is enabled, and how often the detail panel opened. A struct with a defaulted comparison would work too, but it would need its own printer before a failure said anything useful. A string with names in it is readable in the failure message as it is.

Two things stay out of shown() on purpose. The text of the clock can move on while a test runs, so comparing it would tie the result to elapsed time; its visibility and the running timer are enough. The location is different: the SDK can probably answer for it after the state has been handled, so a test that compares it has to let that answer arrive first. I leave that comparison to the tests that can control it.

The second helper, postWithoutInfo(), posts the state notification with whatever std::any it is given and runs the main queue until idle. Four tests need the same two steps, and the name says what the payload is not. The parameter type needs the header any, and I include string beside it because the helpers now use std::string directly. An empty std::any stands for a notification without a payload.

The broad check gets its own test, so the existing one keeps its two assertions and its precise example. The new test walks through Connected, Redialing, Disconnected, Connecting and UnableToConnect, and in each it sends six payloads: none, the texts "Connected" and "Disconnected", the bare states Connected and Disconnected, and a server. The section's handleVPNState takes a ConnectionInfo, so none of these six gives it anything to act on. Both directions are there because a payload that names the current state would prove little by itself.

In that test I call settle() after each real state post and before taking the reference values, then again after each wrong payload. The first call lets a late location answer land before I record location(). The later calls make sure that work wrongly started by a payload has a chance to show up. Without them the test could pass merely because it looked too early. SCOPED_TRACE names the state and the assertion message names the payload, so a failure in the nested loop can be placed at once.

Stored data matters as well as the display. In the failed-attempt test the error with code 5060 and the properties are kept until a Connecting post with id "b" clears the error. So the text "Connecting" is the payload most likely to do damage there. After it I expect the handler count to remain 1, the code to remain 5060 and the properties to be present. The real Connecting post that follows still has to clear the error, so the two cases stand side by side and show that the info makes the difference.

The same reasoning applies to the requested server. While connecting, the slot reads "Paris, FR", and a text payload "Disconnected" must not send it back to another location. I check location() a second time after that payload. I do not assert anything new about the slot after the later bad request notification, since the present lines only promise that requestedServer() becomes null.

The last place is the repeated Connected notification with id "a". Today the test only counts that the detail panel opened once. A repeat carries a proper info, but it brings no news, so the titles, the timer, the protocol line and its button should also read the same afterwards. I take shown() between the two posts and compare after the second. The count of 1 is still asserted explicitly, because an unchanged description alone would not say that the panel opened at all.

@@ -1,6 +1,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <any>
+#include <string>
 
 #include "DashboardFixture.h"
 #include "api/AppManager.h"
@@ -33,6 +36,24 @@
     QString title() const { return controller_->lblTitle()->text(); }
     QString subtitle() const { return controller_->lblSubTitle()->text(); }
     QString location() const { return controller_->recommendedName()->text(); }
+    // What the state decides, one named item to a line, so that a failed comparison shows which
+    // item changed. The clock's text stays out because it counts on, and the location because the
+    // SDK may answer for it after the state was handled.
+    std::string shown() const {
+        const auto line = [](const std::string& name, const std::string& value) { return name + ": " + value + "\n"; };
+        const auto flag = [&line](const std::string& name, bool value) { return line(name, value ? "yes" : "no"); };
+        return line("title", title().toStdString()) + line("subtitle", subtitle().toStdString()) +
+               flag("time hidden", controller_->connectionTimer()->isHidden()) +
+               flag("timer running", controller_->isTimerRunning()) +
+               flag("protocol hidden", controller_->connectionProtocol()->isHidden()) +
+               flag("protocol button enabled", controller_->connectionProtocolBtn()->isEnabled()) +
+               line("detail panel opened", std::to_string(detailOpened_));
+    }
+    // Posts a state notification whose payload is something other than a ConnectionInfo.
+    void postWithoutInfo(const std::any& payload) {
+        center_->post(std::string(KelvoNotificationName::KelvoVPNStateNotification), payload);
+        runUntilIdle();
+    }
 
     std::unique_ptr<ConnectionComponentsController> controller_;
     int detailOpened_ = 0;
@@ -97,6 +118,9 @@
                   std::make_shared<Server>("7", "Paris", ServerType::City, "FR"));
     runUntilIdle();
     post(KelvoConnectionState::Connecting, "a");
+    EXPECT_EQ(location(), "Paris, FR");
+    // A state notification without an info must not take the slot away from the requested server.
+    postWithoutInfo(std::string("Disconnected"));
     EXPECT_EQ(location(), "Paris, FR");
     // A payload that is not a server clears the remembered request instead of leaving Paris in
     // place.
@@ -138,7 +162,10 @@
     // second opening follows both a Disconnected and a new id, so the test does not tell which of
     // the two allows it.
     post(KelvoConnectionState::Connected, "a");
+    const std::string before = shown();
     post(KelvoConnectionState::Connected, "a");
+    // The repeat leaves the titles, the timer and the protocol alone as well.
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(detailOpened_, 1);
     post(KelvoConnectionState::Disconnected, "a");
     post(KelvoConnectionState::Connected, "b");
@@ -170,6 +197,12 @@
     ASSERT_TRUE(controller_->error().has_value());
     EXPECT_EQ(controller_->error()->code, 5060);
     ASSERT_TRUE(controller_->utcProperties().has_value());
+    // The mere word "Connecting" clears nothing; the real post below carries an info and does.
+    postWithoutInfo(std::string("Connecting"));
+    EXPECT_EQ(unable, 1);
+    ASSERT_TRUE(controller_->error().has_value());
+    EXPECT_EQ(controller_->error()->code, 5060);
+    EXPECT_TRUE(controller_->utcProperties().has_value());
     post(KelvoConnectionState::Connecting, "b");
     EXPECT_FALSE(controller_->error().has_value());
 }
@@ -210,10 +243,42 @@
     post(KelvoConnectionState::Connected, "a");
     // The payload is plain text and not a ConnectionInfo, so even the word "Disconnected" must
     // leave the timer and the title alone.
-    center_->post(std::string(KelvoNotificationName::KelvoVPNStateNotification), std::string("Disconnected"));
-    runUntilIdle();
+    postWithoutInfo(std::string("Disconnected"));
     EXPECT_TRUE(controller_->isTimerRunning());
     EXPECT_EQ(title(), QString::fromUtf8("You\u2019re Protected!"));
+}
+
+TEST_F(ConnectionComponentsTest, PayloadsOtherThanConnectionInfoLeaveEachStateAsItWas) {
+    struct Payload {
+        const char* name;
+        std::any object;
+    };
+    // Texts and bare states come in both directions, so that in each state some payload names
+    // another one.
+    const std::vector<Payload> payloads{
+        {"no payload", std::any{}},
+        {"text Connected", std::string("Connected")},
+        {"text Disconnected", std::string("Disconnected")},
+        {"bare state Connected", KelvoConnectionState::Connected},
+        {"bare state Disconnected", KelvoConnectionState::Disconnected},
+        {"server", std::make_shared<Server>("7", "Paris", ServerType::City, "FR")},
+    };
+    for (const auto state : {KelvoConnectionState::Connected, KelvoConnectionState::Redialing,
+                             KelvoConnectionState::Disconnected, KelvoConnectionState::Connecting,
+                             KelvoConnectionState::UnableToConnect}) {
+        SCOPED_TRACE(caseName(state));
+        post(state, "a");
+        // A location the SDK still has to answer for arrives before the comparison starts.
+        settle();
+        const std::string before = shown();
+        const QString place = location();
+        for (const auto& payload : payloads) {
+            postWithoutInfo(payload.object);
+            settle();
+            EXPECT_EQ(shown(), before) << payload.name;
+            EXPECT_EQ(location(), place) << payload.name;
+        }
+    }
 }
 
 // Only a switch of the VPN account hides the bar: the launch storing the signed-in account
